Mistakes in the preview layer tables get through the build unnoticed. A row offset that does not fit the preview control is silently cut down to one byte, so the bitmap lands in an unrelated place. The list of tables is matched to `PreviewLayer` purely by position: a layer without a table yields an empty one with a null row pointer, and two swapped tables go unnoticed. Please make both kinds of mistake stop the build. `GetPreviewLayerTable` must keep its signature and return the same names, rows and counts as today.

The weakness sits at the two ends of the table code. At one end, `at` takes `x` and `y` as plain ints and puts them into an `Entry` through `static_cast<std::uint8_t>`. At the other end, `kTables` is an array of `kPreviewLayerCount` elements whose position is the only link to a layer, and `GetPreviewLayerTable` indexes it with the numeric value of the enumerator. Both steps accept wrong input without any diagnostic.

The cast is the more direct bug. An explicit `static_cast` to an unsigned byte is modulo 256 and also suppresses the narrowing error that brace initialisation of `Entry` would otherwise give. A row written as `at(7000, 300, 15, 1)` therefore compiles and stores `x` as 44. A row with `x` equal to -4 stores 252. In the first case the bitmap appears at a plausible but wrong place, and in the second it starts beyond the right edge of the control, whose width is 200.

The array has a similar problem. C++ rejects too many initialisers for `kTables`, but it accepts too few and value-initialises the rest. If `PreviewLayer` gains an enumerator at its end and nobody extends the array, the new element has a null `name`, null `rows` and a `count` of 0. If the enumerator goes into the middle, every later layer but the last also gets the table of its successor. Swapping the entries named "C1" and "C2" is just as quiet.

These mistakes would surface late. Callers take the result of `GetPreviewLayerTable` and read its `rows` by index, so a null pointer becomes a crash and a shifted table becomes a wrong picture. Since the rows are expanded at compile time, the compiler already has the information needed to reject both mistakes, and that is where I want them caught.

For the offsets I add a small constexpr function, `offset`, which takes the value and the limit for that axis. It throws `std::out_of_range` when the value is negative or not below the limit, and otherwise returns the byte. A throw reached during constant evaluation is not a constant expression, so a bad row in a constexpr table fails to compile. I considered simply dropping the casts, but `x` and `y` are function parameters and not constants, so brace initialisation would then reject every row, including the good ones.

I use `kControlWidth` and `kControlHeight` as the limits and not the byte range. Offsets are measured from the top-left corner of the control, so an `x` of 230 fits a byte but still draws nothing on a control 200 pixels wide. The control limits are stricter than the byte range only while both dimensions are at most 256, so a `static_assert` next to `offset` states that condition. If the control outgrows the storage type, the build stops there and wrapping cannot come back unnoticed.

The early return in `at` for bitmap 0 stays ahead of the check. Such a row draws nothing and stores zero offsets whatever was passed, so there is no position to validate. The boundaries are exact: `x` equal to 0 or 199 is accepted and 200 is rejected, while `y` equal to 129 is accepted and 130 is rejected. The check covers only the top-left corner, because an entry carries no bitmap size. I leave the `flag` cast alone, since it is not a position.

For the layer list, each entry needs to say which layer it belongs to. I let `table` take the `PreviewLayer` as its first argument and return a `LayerTable`, which pairs that layer with the existing `PreviewLayerTable`. `kTables` becomes a constexpr array without an explicit size, because a fixed size is exactly what hides a missing initialiser. One `static_assert` compares its length with `kPreviewLayerCount`, and a second one checks through `tables_in_layer_order` that entry `i` names layer `i`.

A switch over `PreviewLayer` would also bind names to tables, but a missing case there is only a compiler warning, and only where that warning is enabled. A run-time search by layer would make the order irrelevant, yet it would need an answer for a layer that is not found. Keeping the direct index and proving the order at compile time leaves the lookup as cheap as it is now and adds no failure path for a valid layer.

Take the case of a thirty-second layer added at the end of the enum without a table. Under the present code the array has 32 elements, and the one at index 31 is empty. With the new code the array keeps its 31 entries, the length assertion compares 31 with 32, and compilation stops. With the "C1" and "C2" entries swapped, the length is still right, but `tables_in_layer_order` finds the wrong layer at the first of the two and returns false.

Valid input gives what it gives today. `at(7000, 95, 15, 1)` stores 95 and 15 both before and after. `PreviewLayerTable` keeps its shape, and `GetPreviewLayerTable` still returns a reference to an object with static storage duration, now the `table` member of the indexed element. I keep the names, the arrays and their pairing as they stand. The existing rows probably all lie inside the control, and the build itself settles that, because a row outside it would no longer compile.

The remaining needs are small. `std::out_of_range` requires `<stdexcept>`, and `std::size` is available through `<array>`. The existing preview tests should pass as they are, since they read rows through the same function. A run-time test cannot observe a failed build, so the assertions are the regression check here. A useful extra test would go over the layers below `kCount` and expect a non-null `rows` and a non-zero `count`, which pins the same promise from the caller's side.

@@ -5,15 +5,24 @@
 #include "property_sheets/pictures/preview_tables.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 using namespace preview_geometry;
 using Entry = PreviewLayerEntry;
 
+// An offset as a row stores it: one byte, inside the preview control. The
+// tables are expanded at compile time, so a throw here fails the build.
+static_assert(kControlWidth <= 256 && kControlHeight <= 256);
+constexpr std::uint8_t offset(int value, int limit) {
+  if (value < 0 || value >= limit) throw std::out_of_range("preview row outside the control");
+  return static_cast<std::uint8_t>(value);
+}
+
 constexpr Entry at(std::uint32_t bitmap, int x, int y, int flag) {
   if (bitmap == 0) return Entry{0, 0, 0, 0, 0};
-  return Entry{bitmap, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(flag), 0};
+  return Entry{bitmap, offset(x, kControlWidth), offset(y, kControlHeight), static_cast<std::uint8_t>(flag), 0};
 }
 constexpr Entry at(std::uint32_t bitmap, const Box& box, int flag) { return at(bitmap, box.x, box.y, flag); }
 
@@ -175,22 +184,61 @@
 constexpr auto kK5 = rows<2>([](int r) { return at(7944 + r, 36, 0, 2); });
 constexpr auto kK6 = rows<9>([](int r) { return at(7946 + r, 36, 32, 2); });
 
+// A table together with the layer it belongs to.
+struct LayerTable {
+  PreviewLayer layer;
+  PreviewLayerTable table;
+};
+
 template <std::size_t N>
-constexpr PreviewLayerTable table(const char* name, const std::array<Entry, N>& t) {
-  return PreviewLayerTable{name, t.data(), N};
-}
-
-const PreviewLayerTable kTables[kPreviewLayerCount] = {
-    table("A1", kA1),        table("A2/1", kA2One),    table("A2/2", kA2Two),       table("A2/4-16", kA2Many),
-    table("A2/32", kA2ThirtyTwo), table("A3/1", kA3One), table("A3/n", kA3Others), table("A4", kA4),
-    table("A5/1", kA5One),   table("A5/n", kA5Others), table("A6/1", kA6One),       table("A6/n", kA6Others),
-    table("A7", kA7),        table("A8", kA8),         table("A9", kA9),            table("B1", kB1),
-    table("B2", kB2),        table("B3", kB3),         table("C1", kC1),            table("C2", kC2),
-    table("C3", kC3),        table("C4", kC4),         table("C5", kC5),            table("C6", kC6),
-    table("K1", kK1),        table("K2", kK2),         table("K3", kK3),            table("K3'", kK3Masked),
-    table("K4", kK4),        table("K5", kK5),         table("K6", kK6),
+constexpr LayerTable table(PreviewLayer layer, const char* name, const std::array<Entry, N>& t) {
+  return LayerTable{layer, PreviewLayerTable{name, t.data(), N}};
+}
+
+// Indexed by layer, so the order is that of PreviewLayer.
+constexpr LayerTable kTables[] = {
+    table(PreviewLayer::kA1Sheet, "A1", kA1),
+    table(PreviewLayer::kA2OnePage, "A2/1", kA2One),
+    table(PreviewLayer::kA2TwoPages, "A2/2", kA2Two),
+    table(PreviewLayer::kA2FourToSixteen, "A2/4-16", kA2Many),
+    table(PreviewLayer::kA2ThirtyTwo, "A2/32", kA2ThirtyTwo),
+    table(PreviewLayer::kA3OnePage, "A3/1", kA3One),
+    table(PreviewLayer::kA3Others, "A3/n", kA3Others),
+    table(PreviewLayer::kA4ThirtyTwoExtra, "A4", kA4),
+    table(PreviewLayer::kA5OnePage, "A5/1", kA5One),
+    table(PreviewLayer::kA5Others, "A5/n", kA5Others),
+    table(PreviewLayer::kA6OnePage, "A6/1", kA6One),
+    table(PreviewLayer::kA6Others, "A6/n", kA6Others),
+    table(PreviewLayer::kA7Binding, "A7", kA7),
+    table(PreviewLayer::kA8Staple, "A8", kA8),
+    table(PreviewLayer::kA9Punch, "A9", kA9),
+    table(PreviewLayer::kB1LayoutSheet, "B1", kB1),
+    table(PreviewLayer::kB2LayoutOverlay, "B2", kB2),
+    table(PreviewLayer::kB3WideLayout, "B3", kB3),
+    table(PreviewLayer::kC1, "C1", kC1),
+    table(PreviewLayer::kC2, "C2", kC2),
+    table(PreviewLayer::kC3, "C3", kC3),
+    table(PreviewLayer::kC4, "C4", kC4),
+    table(PreviewLayer::kC5, "C5", kC5),
+    table(PreviewLayer::kC6, "C6", kC6),
+    table(PreviewLayer::kK1, "K1", kK1),
+    table(PreviewLayer::kK2, "K2", kK2),
+    table(PreviewLayer::kK3, "K3", kK3),
+    table(PreviewLayer::kK3Masked, "K3'", kK3Masked),
+    table(PreviewLayer::kK4, "K4", kK4),
+    table(PreviewLayer::kK5, "K5", kK5),
+    table(PreviewLayer::kK6, "K6", kK6),
 };
 
+constexpr bool tables_in_layer_order() {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    if (kTables[i].layer != static_cast<PreviewLayer>(i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kTables) == kPreviewLayerCount, "each preview layer needs one table");
+static_assert(tables_in_layer_order(), "the tables must follow the order of PreviewLayer");
+
 }  // namespace
 
-const PreviewLayerTable& GetPreviewLayerTable(PreviewLayer layer) { return kTables[static_cast<int>(layer)]; }
+const PreviewLayerTable& GetPreviewLayerTable(PreviewLayer layer) { return kTables[static_cast<int>(layer)].table; }
